The quick-path tests judge the picture by the paint box's surface, which holds every drawn pixel whether or not a paint has brought it to the window. For a paused move they check only that no repaint is too tall. A solve that repainted a disk's new place and forgot the wiped one would leave a ghost disk in the window and still pass.

Make the tests follow what the paints actually bring to the screen, during paused solves and at the end of the solves they run. Cover a paused four-rod solve too. Test code only.

The weakness is in what these tests take as "the screen". `SolveLookingOnce` promises in its comment that the tower ends on C "on the screen too", but the check behind it passes `ui.get<"PB1">()->surface()` to `PictureMismatch`. The surface is the image the solver draws into. A pixel gets from there to the window only when a paint event covers it, so a correct surface says nothing about whether the window was told to repaint.

The paused test has the same gap in a sharper form. `PaintAreas` collects the rectangles of the paints between the first and the last move, and the test requires that there is at least one and that none is taller than `DiskHeight + 3`. That is an upper bound only. Painting too little satisfies it better than painting the right amount, and the final check reads the surface again.

Take the second move of the three-disk solve, which carries the middle disk from the second level of A to the first of B. Suppose the solver asked for a repaint of the place on B alone. Under the present checks the rectangle is one level high and passes, `rects` is not empty, and the surface is right, so the test is green while the window still shows the disk on A as well. With the new bookkeeping, the entry for move count 2 holds the first pixel of the ghost disk and its two colours, and the test fails with that text.

What I need is a model of the window itself. `PaintedScreen` starts from a copy of the surface and, for each paint event of the board, copies only the painted region from the surface onto that image. Anything drawn but left out of the region keeps its old colour there, as it would in the window. Comparing this image with the surface through `ComparePixels` then shows exactly what the paints have missed.

I considered computing the two expected places of each move and requiring the painted region to contain them. That would repeat the solver's geometry in the test and would tie every paint to one particular move. The comparison of images needs neither, and it also catches a missed pixel outside the two places. Grabbing the widget is no alternative, because a grab renders it afresh and would hide the very omission I am after.

The order inside the event filter matters. The paint box emits `paintRequested` inside a paint, so the surface may be redrawn while the event is handled. If I copied before the paint ran, I could record old pixels and report them as stale later. The filter therefore delivers the event itself with `watched->event(event)`, copies afterwards, and returns true so that the paint does not run a second time.

The region of a paint event is in logical pixels, while the surface holds device pixels. At scale 1 they coincide, but at a fractional scale they do not, so each rectangle goes through `board_->grid().toDevice(rect)` before the copy. That is the paint box's own rounding rule, which keeps the model aligned with how the surface was drawn.

During a running solve I record the comparison under the current `MoveCount`, and a later paint at the same count overwrites an earlier one. The reason is that a move could legitimately reach the window in two paints, one for the wiped place and one for the drawn place. What counts is that nothing is missing after the last of them, not that a single event carries everything.

`PaintAreas` keeps its job and becomes a `PaintedScreen`. It still gathers its rectangles under the same condition, leaving out those that span the whole board, and then hands the event to the base class. One object has to do both, because the base filter consumes the paint, and a second filter installed earlier on the same widget would never see it. The height limit in the paused test stays as it is, so a paint now has to be both narrow enough and complete.

For the end of a solve, the last pixels may still be waiting for their paint when the click returns, since changed pixels reach the screen at the next event processing. An immediate comparison could fail for no good reason. `ExpectSurfaceOnScreen` therefore uses `QTest::qWaitFor` until the two images agree, and it names the first missing pixel if they never do. `SolveLookingOnce` calls it after the tower check, so its comment becomes true for the silent solve and the zero-delay solve alike.

I do not demand completeness after every paint at delay factor 0. There the solver may draw further moves between handing an area to Qt and the paint that follows, so a paint can probably lag behind the surface without any fault. With a pause after each move, that overlap should not arise, which is why the strict check by move count belongs to the paused tests.

The four-rod board deserves its own case, because it has its own column spacing and its own erase strips, and a mistake in the repainted columns could affect it alone. I don't want to fix the number of moves or the solver's route there, so the new test checks only that the board has left its starting position, that each paint was complete, and that the painted picture matches `CurrentBoard()`. I leave the height limit to the three-rod test, where the number of moves is known and the end's whole-board paint can be told apart.

The remaining risk is a check that passes because nothing happened. If no paint arrived during the solve, the map would be empty and its loop would check nothing, so `ExpectPaintsComplete` first requires an entry. The cost is one comparison of the whole board per paint, which is acceptable for solves of this size. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The solver's quick path on the screen: a silent solve keeps the starting
 // picture until a paint request, delay factor 0 shows each move without
 // rendering the whole board, a paused move repaints its disk's two places
-// and not the levels between them.
+// and not the levels between them. What the paints bring to the screen is
+// followed apart from the paint box's surface (PaintedScreen), so that a
+// place drawn but never repainted is found.
 #include "WindowEventsSupport.h"
 
 #include "drawing/Images.h"
@@ -26,6 +28,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,11 +37,70 @@
 namespace hanoi::itest {
 namespace {
 
+// What the paints of the board have brought to the screen: the surface as it
+// was at construction, with each painted area copied over it once its paint
+// is done. A pixel that was drawn but lies in no paint's area keeps its old
+// colour here, as it does in the window.
+class PaintedScreen : public QObject {
+public:
+    explicit PaintedScreen(platform::PaintBox *board) : board_(board), shown_(board->surface().copy())
+    {
+        board->installEventFilter(this);
+    }
+    const QImage &shown() const { return shown_; }
+    // How the screen differs from the surface now.
+    test::PixelDifference lacking() const { return ComparePixels(shown_, board_->surface()); }
+    // By the move count at which a running solve was painted: the first
+    // pixel still stale after the last paint at that count, or "".
+    std::map<std::int64_t, std::string> stale;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        // The paint runs first: a paint request draws the surface inside it.
+        watched->event(event);
+        const QImage &surface = board_->surface();
+        for (const QRect &rect : static_cast<QPaintEvent *>(event)->region()) {
+            const QRect area = board_->grid().toDevice(rect);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    shown_.setPixel(x, y, surface.pixel(x, y));
+        }
+        if (!Idle && MoveCount > 0)
+            stale[MoveCount] = lacking().first;
+        return true;
+    }
+
+private:
+    platform::PaintBox *board_;
+    QImage shown_;
+};
+
+// After a solve: once the paints still due have come, the screen shows all
+// that the surface holds.
+void ExpectSurfaceOnScreen(const PaintedScreen &screen)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.lacking().count == 0; }))
+        << "drawn but never painted: " << screen.lacking().first;
+}
+
+// After a paused solve: no move left a stale pixel on the screen.
+void ExpectPaintsComplete(const PaintedScreen &screen)
+{
+    EXPECT_FALSE(screen.stale.empty()) << "no paint during the solve";
+    for (const auto &[moves, pixel] : screen.stale)
+        EXPECT_EQ(pixel, "") << "stale on the screen after move " << moves;
+    ExpectSurfaceOnScreen(screen);
+}
+
 // Clicks "Solution"; `look` runs once from the solve's first processing of
 // events after a move. The three-rod solve of `disks` disks runs to its end
 // and leaves the tower on C, on the screen too.
 void SolveLookingOnce(const WindowControls &ui, int disks, const std::function<void()> &look)
 {
+    PaintedScreen screen(ui.get<"PB1">());
     WhileProcessing actor([&] {
         if (Idle || MoveCount == 0)
             return false;
@@ -52,6 +114,7 @@
     Board tower;
     tower[3] = StartBoard(disks)[1];
     EXPECT_EQ(PictureMismatch(ui.get<"PB1">()->surface(), false, tower, disks), "");
+    ExpectSurfaceOnScreen(screen);
 }
 
 TEST_F(WindowEvents, SilentSolveKeepsTheStartingPictureUntilAPaintRequest)
@@ -91,9 +154,9 @@
 // Every rectangle of every paint of the board between the solve's first
 // move and its last, but for the whole board's (the start's rendering,
 // shown in the first pause; the end's).
-class PaintAreas : public QObject {
+class PaintAreas : public PaintedScreen {
 public:
-    PaintAreas(QWidget *widget, int moves) : moves_(moves) { widget->installEventFilter(this); }
+    PaintAreas(platform::PaintBox *board, int moves) : PaintedScreen(board), moves_(moves) {}
     std::vector<QRect> rects;
 
 protected:
@@ -103,7 +166,7 @@
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
                 if (rect != static_cast<QWidget *>(watched)->rect())
                     rects.push_back(rect);
-        return false;
+        return PaintedScreen::eventFilter(watched, event);
     }
 
 private:
@@ -130,6 +193,22 @@
     Board tower;
     tower[3] = StartBoard(3)[1];
     EXPECT_EQ(PictureMismatch(ui.get<"PB1">()->surface(), false, tower, 3), "");
+    ExpectPaintsComplete(paints);
+}
+
+// Four rods stand closer together and have erase strips of their own: there
+// too each move's paints cover all that the move drew and wiped.
+TEST_F(WindowEvents, PausedFourRodMovesLeaveNothingStaleOnTheScreen)
+{
+    showWindow();
+    SetUpSolve(ui, true, 3, 20, false);
+    QCoreApplication::processEvents();
+    PaintedScreen screen(ui.get<"PB1">());
+    QTest::mouseClick(ui.get<"Button2">(), Qt::LeftButton);
+
+    EXPECT_NE(CurrentBoard(), StartBoard(3)) << "the solve made no move";
+    ExpectPaintsComplete(screen);
+    EXPECT_EQ(PictureMismatch(screen.shown(), true, CurrentBoard(), 3), "");
 }
 
 } // namespace
